Restructure how a light makeup preset is applied, without changing what the SDK receives. ApplyLightMakeup writes out the blusher, eye and brow steps by hand, repeating one pattern with different names. It also parses the lip colour JSON inline, in nested conditions among the SDK calls. The preset rows are positional values with nothing to say which is which. Adding a texture part or checking a preset therefore takes more care than it should. Each texture part should be described in one place, lip colour parsing should stand apart from sending, and the row layout should be documented. Parameter names, values and call order must stay the same.

ApplyLightMakeup does two kinds of work in one body. It sends parameters to currentPropItem, and it interprets a JSON document to find the lip colour. The first kind is repetitive and the second is nested, so the simple sequence underneath is hard to see. That sequence is: switch makeup on, send the texture parts, send the lip colour, send the overall intensity, and then set the filter if there is a nama.

The repetition is in the texture parts. Blusher, eye and brow each take a LoadItemTexture call followed by a fuItemSetParamd call, and the two calls must agree on four things: the texture field, the texture name, the intensity field and the intensity name. A copy with one field left unchanged still compiles, because all the textures are strings and all the intensities are floats. The SDK names are not perfectly regular either. The brow texture is "tex_brow" while its intensity is "makeup_intensity_eyeBrow", so the names cannot be built from a common stem.

I therefore want those four facts side by side in one row per part, with a single loop that sends them. Pointers to members of LightMakeupPreset suit this well, because the row then says which field it reads and the compiler checks that the texture is a string and the intensity a float. The struct is declared in the header and other code uses it, so I leave its fields alone. Replacing them with an array of parts would be tidier in isolation, but it would reach beyond this file.

A small helper function taking a texture, an intensity and two names would be the other obvious choice. It removes the paired calls but still leaves three call sites with four arguments each inside ApplyLightMakeup, and the order of two adjacent string names would be easy to swap there. A table keeps that data out of the function altogether, and a new texture part becomes one more row once the preset has fields for it.

Order matters to me here, even though the SDK probably does not care. Today each part sends its texture first and its intensity second, and the parts go blusher, eye, brow. The loop keeps exactly that sequence because the rows stand in the same order and the body makes the two calls in the same order. LoadItemTexture returns nothing, so the loop sends the intensity whatever happened to the picture, just as the present lines do.

The lip colour is the second half. The present code parses the text, tests for an object, looks up "rgba", tests for an array, collects the values and sends them, the last two inside two nested conditions. Only the last of those steps concerns the SDK. I move the interpretation into parseLipColor, which takes the text and returns the components. Early returns replace the nesting, and the object test still comes before FindMember, which may only be called on a JSON object.

The return type needs some thought. A plain vector would make an empty result ambiguous: it could mean that there is no usable colour, or that the file holds an empty "rgba" array. The present code treats those differently. With an empty array it still calls fuItemSetParamdv with a count of 0, whereas a missing or unsuitable "rgba" makes no call. An std::optional around the vector keeps the two apart, so the caller sends whenever there is a list, even an empty one. The header that declares the SDK calls already uses std::optional, so the language version allows it.

I leave reading the file where it is. The return that precedes the text variable belongs to ApplyLightMakeup, since it ends the whole function, and hiding it behind a helper would make that less clear. The parser also keeps receiving the text through c_str(), so a document is read up to the same point as before. When parsing gives nothing, the function goes on to the overall intensity, which matches the present flow after the nested block.

Two example inputs show that the results hold. For light_makeup_peachblossom, the row begins with "blusher/mu_blush_01.png" and 0.9f, then "eyeshadow/mu_eyeshadow_01.png" and 0.9f. Both the present lines and the loop load the first picture as "tex_blusher", send 0.9f as "makeup_intensity_blusher", then load the second as "tex_eye" and send 0.9f as "makeup_intensity_eye". For a lip file containing {"rgba": ["x", 0.5]}, both send 0 and 0.5 with a count of 2, because a value that isn't a number still becomes 0 and keeps its place.

The preset rows have a related readability problem. A row is ten bare values in which several floats look alike, and someone checking one has to compare it with the struct field by field. Designated initialisers would name each value, but they are not standard before C++20 and I don't want to depend on an extension. A short comment above the table that gives the order is enough, and it changes none of the numbers. I also extend the comment at the top of the file, so that a reader learns where a texture part is described.

The includes need <optional> and <vector>. The vector type already arrives through nama.hpp, but the new function names it in its signature, so including it directly is more honest. TexturePart, its table and parseLipColor all go into the unnamed namespace, so nothing outside gains a new name to depend on. The signature of ApplyLightMakeup stays the same, and the call in the prop selection code needs no change.

A test should pin the sequence as well as the values. The SDK header offers recorded calls through fu_standin::Calls, so applying a preset and comparing the names in order would catch a misplaced row or a swapped pair. For the lips, I would cover the mixed array above, an empty array that still produces a call, and a document whose top level is an array, which must produce no lip colour call but still send "makeup_intensity".

@@ -3,6 +3,8 @@
  * currentPropItem, and a matching colour filter goes to the beauty item. FindLightMakeupPreset
  * supplies the preset for a base name and ApplyLightMakeup sends it. currentPropItem must already
  * hold the makeup item by then, because the handle is taken from that global and not passed in.
+ * Each part made of a texture and an intensity is one row of kTextureParts; the lip colour is read
+ * from a JSON file instead.
  */
 #include "nama.hpp"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
 {
 	// Built on the first call and constant afterwards, so the pointers FindLightMakeupPreset hands
 	// out stay valid while the program runs.
+	// A row holds texture and intensity of the blusher, the eyes and the brows, then the lip colour
+	// file, the overall makeup intensity, the filter name and the filter level.
 	static const std::map<std::string, LightMakeupPreset> table = {
 		{"light_makeup_peachblossom",
 		 {"blusher/mu_blush_01.png", 0.9f, "eyeshadow/mu_eyeshadow_01.png", 0.9f, "eyebrow/mu_eyebrow_01.png",
@@ -42,10 +48,46 @@
 	return table;
 }
 
+/* A makeup part made of a texture and its intensity: the preset fields and the SDK names they are sent under. */
+struct TexturePart {
+	std::string LightMakeupPreset::*texture;
+	float LightMakeupPreset::*intensity;
+	const char *textureName;
+	const char *intensityName;
+};
+
+/* The parts in the order they are sent. */
+constexpr TexturePart kTextureParts[] = {
+	{&LightMakeupPreset::blusherTexture, &LightMakeupPreset::blusherIntensity, "tex_blusher",
+	 "makeup_intensity_blusher"},
+	{&LightMakeupPreset::eyeTexture, &LightMakeupPreset::eyeIntensity, "tex_eye", "makeup_intensity_eye"},
+	{&LightMakeupPreset::browTexture, &LightMakeupPreset::browIntensity, "tex_brow", "makeup_intensity_eyeBrow"},
+};
+
 /* Preset files live in the resource folder like every other resource, not beside the working directory. */
 std::string presetFile(const std::string &name)
 {
 	return AssetsRoot() + "items/LightMakeup/" + name;
+}
+
+/* The components of the "rgba" array in the text of a lip colour file, or nothing when the text isn't a JSON
+ * object with such an array. An empty array gives an empty list. */
+std::optional<std::vector<double>> parseLipColor(const std::string &text)
+{
+	rapidjson::Document doc;
+	doc.Parse(text.c_str());
+	// The object test must precede FindMember, which may only be called on a JSON object.
+	if (doc.HasParseError() || !doc.IsObject())
+		return std::nullopt;
+	auto rgba = doc.FindMember("rgba");
+	if (rgba == doc.MemberEnd() || !rgba->value.IsArray())
+		return std::nullopt;
+	std::vector<double> values;
+	// A value that isn't a number becomes 0 instead of being dropped, so later components
+	// keep their place: ["x", 0.5] gives 0 and 0.5.
+	for (const rapidjson::Value &v : rgba->value.GetArray())
+		values.push_back(v.IsNumber() ? v.GetDouble() : 0.0);
+	return values;
 }
 
 } // namespace
@@ -72,12 +114,10 @@
 void ApplyLightMakeup(Nama *nama, const LightMakeupPreset &preset)
 {
 	fuItemSetParamd(currentPropItem, "is_makeup_on", 1);
-	LoadItemTexture(presetFile(preset.blusherTexture), "tex_blusher");
-	fuItemSetParamd(currentPropItem, "makeup_intensity_blusher", preset.blusherIntensity);
-	LoadItemTexture(presetFile(preset.eyeTexture), "tex_eye");
-	fuItemSetParamd(currentPropItem, "makeup_intensity_eye", preset.eyeIntensity);
-	LoadItemTexture(presetFile(preset.browTexture), "tex_brow");
-	fuItemSetParamd(currentPropItem, "makeup_intensity_eyeBrow", preset.browIntensity);
+	for (const TexturePart &part : kTextureParts) {
+		LoadItemTexture(presetFile(preset.*part.texture), part.textureName);
+		fuItemSetParamd(currentPropItem, part.intensityName, preset.*part.intensity);
+	}
 
 	const std::string lipPath = presetFile(preset.lipColorFile);
 	std::ifstream lipFile(lipPath);
@@ -88,20 +128,8 @@
 		return;
 	}
 	const std::string text((std::istreambuf_iterator<char>(lipFile)), std::istreambuf_iterator<char>());
-	rapidjson::Document doc;
-	doc.Parse(text.c_str());
-	// The object test must precede FindMember, which may only be called on a JSON object.
-	if (!doc.HasParseError() && doc.IsObject()) {
-		auto rgba = doc.FindMember("rgba");
-		if (rgba != doc.MemberEnd() && rgba->value.IsArray()) {
-			std::vector<double> values;
-			// A value that isn't a number becomes 0 instead of being dropped, so later components
-			// keep their place: ["x", 0.5] gives 0 and 0.5.
-			for (const rapidjson::Value &v : rgba->value.GetArray())
-				values.push_back(v.IsNumber() ? v.GetDouble() : 0.0);
-			fuItemSetParamdv(currentPropItem, "makeup_lip_color", values.data(), (int)values.size());
-		}
-	}
+	if (const auto lipColor = parseLipColor(text))
+		fuItemSetParamdv(currentPropItem, "makeup_lip_color", lipColor->data(), (int)lipColor->size());
 	fuItemSetParamd(currentPropItem, "makeup_intensity", preset.makeupIntensity);
 	// The filter belongs to the beauty item, so with a null nama the makeup is applied without it.
 	if (nama) {
